The settings panel tests check what a battery row writes, but they have no case for a row that opens on choices already stored and offered in its lists, including when just the level or just the action is stored. They also don't check that two batteries, or two scheduled actions, keep separate settings. A mix-up there could shut a machine down at the wrong charge or time. Please cover these situations, and check that opening a battery row on stored choices leaves the store as it was. The panel itself should not change.

The slot list shows what the suite covers for a battery row. There is a case for an empty store, one for choosing values, one for stored values that the lists lack, and one for a path listed twice. The ordinary situation falls between these: a person picks 25% and Nothing, restarts the program, and expects the row to show 25% and Nothing. No slot is named for that.

The second gap is separation. The comment at the top says that each test builds a `WControl`, a single `BatteryControlWidget` or `ScheduleControlWidget`, or the whole `WMain`. With one row on the page, a test can show that a key is written, but not that a neighbouring row's key is left alone. `pathListedTwiceKeepsBothChoices` ends by checking that there is one row, so it is about one battery, not two.

These gaps matter because the keys steer the power monitor. `SettingsKeys` composes the critical level and action from the device path, and the schedule flag and time from the action identifier. If a row used the wrong path or identifier, the monitor could act on one battery at the level meant for another, or run a shutdown at the time meant for a suspend.

For the first gap I want a data-driven test, `storedChoicesAreShown`, with three rows: both keys stored, the level alone, and the action alone. The partial rows are worth having because `SettingsKeys` gives each key its own default, 10 for the level and `shutdown` for the action. A row should apply each default independently, and a store holding both keys cannot show that.

Take a store with a level of 90 and no action. Under the present slots nothing is named for that store, so a row that opened on 10% instead would probably pass unnoticed. The new case expects the level list to read "90%" and the action list to read "Shutdown". The reverse case stores `*` alone and expects "10%" and "Nothing".

A missing key needs a representation in the data table. I use an invalid `QVariant` and write the key only when `isValid()` is true, so a missing level stays distinct from a level of 0 and a missing action from an empty text. An alternative is a sentinel such as -1 for the level, but then the two columns would need different conventions, and a reader would have to learn both.

The same test should also pin down that displaying is not writing. I take `storeContents()` before the row is built and compare it afterwards. In the level-only case, a row that saved its default on construction would add an action key nobody chose, and the comparison would catch it. Comparing the whole store is simpler than asking for particular missing keys, and it also catches a write under an unexpected key.

For two batteries, I load a `WControl` with `BAT0` and `BAT1` and touch a different list in each row: the level in the first, the action in the second. Since `BatteryControlWidget` stores both of its keys on every change made while both lists have a selection, the expected result is 50 and `shutdown` for the first path, and 10 and `*` for the second. If both rows wrote under one path, the second row's write would leave 10 and `*` there, and the checks on the first path would fail. Touching the same list in both rows would leave the other key equal in both, which proves less.

I go through `WControl` here instead of building two `BatteryControlWidget` objects, because the panel is what hands each row its battery. Its `load` promises one row per battery in the order given, so `rows[0]` belongs to the first path and `rows[1]` to the second. I check that there are two rows before indexing, so that a missing row gives a failed comparison and not an invalid access.

The schedule case follows the same idea with two `ScheduleControlWidget` rows in one `QFormLayout`, the shutdown row first and the suspend row second. I change only the shutdown time, to 22:15, and check only the suspend box. The store should then hold false and 22:15 for `shutdown`, and true and midnight for `suspend`. Shared keys would make at least one of those four values wrong. I switch both sleep abilities on first, so the suspend row stands for an action the machine offers, and I verify both casts before using the widgets.

I considered extending `monitorSeesPanelChanges` to run the two-battery situation through the controller. That would mix in how the monitor weighs several batteries on one tick, which is a different question with its own rules. Reading the keys back keeps these tests about the panel, and a failure then points at the row that wrote wrongly.

The top comment needs mending, because "a single" row no longer describes the suite, and neither does the claim that each test changes a widget and reads the keys back. I reword it to allow one or more rows and to mention tests that store keys before building a widget. Everything else the new tests use is already at hand: `addBattery`, `storeContents`, `levelList`, `actionList` and the `SettingsKeys` functions. No new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings panel with its real widgets against a UPowerMock on the bus and the default
- * QSettings store, which init clears before each test. Each test builds a WControl, a single
- * BatteryControlWidget or ScheduleControlWidget, or the whole WMain. It then changes a combo box,
- * time edit or check box and reads back the keys the widget wrote under SettingsKeys. The
+ * QSettings store, which init clears before each test. Each test builds a WControl, one or more
+ * BatteryControlWidget or ScheduleControlWidget rows, or the whole WMain. Most then change a combo
+ * box, time edit or check box and read back the keys the widget wrote under SettingsKeys; others
+ * store the keys before they build the widget and check what the widget then shows. The
  * programparts helpers find the level and action lists by object name. The last test also runs a
  * ConsoleKitMock and ticks the window's controller, so it shows that the monitor acts on stored
  * choices without a restart.
@@ -43,13 +44,17 @@
     void batteryLabel_data();
     void batteryLabel();
     void choosingWritesBothKeys();
+    void storedChoicesAreShown_data();
+    void storedChoicesAreShown();
     void scheduleRowWritesFlagAndTime();
+    void scheduleRowsKeepTheirOwnKeys();
     void scheduleTimeReadsAsItAlwaysDid_data();
     void scheduleTimeReadsAsItAlwaysDid();
     void storedValuesTheListsLackAreKept();
     void rowsFollowEnumerationAndCatalogue_data();
     void rowsFollowEnumerationAndCatalogue();
     void pathListedTwiceKeepsBothChoices();
+    void batteriesKeepTheirOwnChoices();
     void monitorSeesPanelChanges();
 
 private:
@@ -193,6 +198,42 @@
     QCOMPARE(settings.value(SettingsKeys::criticalChargeLevel(path)).toInt(), 25);
 }
 
+void TestSettingsPanel::storedChoicesAreShown_data()
+{
+    // An invalid value stands for a key that is not in the store.
+    QTest::addColumn<QVariant>("level");
+    QTest::addColumn<QVariant>("action");
+    QTest::addColumn<QString>("shownLevel");
+    QTest::addColumn<QString>("shownAction");
+
+    QTest::newRow("both stored") << QVariant(25) << QVariant("*") << "25%"
+                                 << "Nothing";
+    QTest::newRow("level only") << QVariant(90) << QVariant() << "90%"
+                                << "Shutdown";
+    QTest::newRow("action only") << QVariant() << QVariant("*") << "10%"
+                                 << "Nothing";
+}
+
+void TestSettingsPanel::storedChoicesAreShown()
+{
+    QFETCH(QVariant, level);
+    QFETCH(QVariant, action);
+    QFETCH(QString, shownLevel);
+    QFETCH(QString, shownAction);
+    const QString path = addBattery(QStringLiteral("BAT0"));
+    if (level.isValid())
+        QSettings().setValue(SettingsKeys::criticalChargeLevel(path), level);
+    if (action.isValid())
+        QSettings().setValue(SettingsKeys::criticalAction(path), action);
+    const QString stored = storeContents();
+
+    BatteryControlWidget row(DeviceProperties(path), powerActions(readSleepSupport()));
+    QCOMPARE(levelList(row)->currentText(), shownLevel);
+    QCOMPARE(actionList(row)->currentText(), shownAction);
+    // A default shown for a missing key is not written next to the stored one.
+    QCOMPARE(storeContents(), stored);
+}
+
 void TestSettingsPanel::scheduleRowWritesFlagAndTime()
 {
     QWidget page;
@@ -230,6 +271,30 @@
     QCOMPARE(qobject_cast<QTimeEdit *>(againForm->itemAt(0, QFormLayout::FieldRole)->widget())
                      ->time(),
              QTime(7, 45));
+}
+
+void TestSettingsPanel::scheduleRowsKeepTheirOwnKeys()
+{
+    const QString shutdown = QStringLiteral("shutdown");
+    const QString suspend = QStringLiteral("suspend");
+    upower->setCanSleep(true, true);
+    const auto actions = powerActions(readSleepSupport());
+    QWidget page;
+    auto *form = new QFormLayout(&page);
+    ScheduleControlWidget shutdownRow(shutdown, form, actions, &page);
+    ScheduleControlWidget suspendRow(suspend, form, actions, &page);
+    auto *edit = qobject_cast<QTimeEdit *>(form->itemAt(0, QFormLayout::FieldRole)->widget());
+    auto *box = qobject_cast<QCheckBox *>(form->itemAt(1, QFormLayout::LabelRole)->widget());
+    QVERIFY(edit && box);
+
+    // Only the shutdown time and the suspend flag change, so a shared key would show.
+    edit->setTime(QTime(22, 15));
+    box->setChecked(true);
+    QSettings settings;
+    QCOMPARE(settings.value(SettingsKeys::scheduleEnabled(shutdown)).toBool(), false);
+    QCOMPARE(settings.value(SettingsKeys::scheduleTime(shutdown)).toTime(), QTime(22, 15));
+    QCOMPARE(settings.value(SettingsKeys::scheduleEnabled(suspend)).toBool(), true);
+    QCOMPARE(settings.value(SettingsKeys::scheduleTime(suspend)).toTime(), QTime(0, 0));
 }
 
 void TestSettingsPanel::scheduleTimeReadsAsItAlwaysDid_data()
@@ -402,6 +467,27 @@
     QCOMPARE(rows.size(), 1);
 }
 
+void TestSettingsPanel::batteriesKeepTheirOwnChoices()
+{
+    const QString first = addBattery(QStringLiteral("BAT0"));
+    const QString second = addBattery(QStringLiteral("BAT1"));
+    WControl panel;
+    panel.load({DeviceProperties(first), DeviceProperties(second)},
+               powerActions(readSleepSupport()));
+    const auto rows = panel.findChildren<BatteryControlWidget *>();
+    QCOMPARE(rows.size(), 2);
+
+    // Each row stores its own pair: the value chosen and the default it shows beside it.
+    levelList(*rows[0])->setCurrentIndex(2); // 50%
+    actionList(*rows[1])->setCurrentIndex(0); // Nothing
+    QSettings settings;
+    QCOMPARE(settings.value(SettingsKeys::criticalChargeLevel(first)).toInt(), 50);
+    QCOMPARE(settings.value(SettingsKeys::criticalAction(first)).toString(),
+             QStringLiteral("shutdown"));
+    QCOMPARE(settings.value(SettingsKeys::criticalChargeLevel(second)).toInt(), 10);
+    QCOMPARE(settings.value(SettingsKeys::criticalAction(second)).toString(), QStringLiteral("*"));
+}
+
 void TestSettingsPanel::monitorSeesPanelChanges()
 {
     // The monitor's shutdown shows up as a Stop call counted by ConsoleKitMock.
